The list model tests check each signal's count and row numbers, and then read the model directly. They never show that a view which follows only those signals ends up with the list's rows and checks. A signal that covers too few rows would leave stale rows on screen unnoticed. Inserting or replacing a single row, and taking or restoring the snapshot, have no cases in this file. Please have the tests confirm that such a view matches the list after changes, moves, removals and check updates, and cover the single-row and snapshot operations too.

The tests describe the model from two sides that never meet. On one side, the QSignalSpy objects count signals and compare a few row numbers. On the other side, `m->index(0).data(...)` or `s.model()->index(7777).data(...)` asks the model what it holds now. A real view does neither. It keeps what it has already read and corrects it only where a signal tells it to, and no check here confirms that the result of this is right.

The check-all step shows the gap best. The test calls `s.checkAll()`, expects one `dataChanged` and expects its role list to be `CheckedRole` alone. It does not look at the range. If the signal covered rows 0 to 9998 instead of 0 to 9999, the count would still be 1 and the role would still match. The model would also answer correctly for any row that is asked directly. On screen, however, the last row would keep its old look.

The move has a similar hole. After `s.dragItem(9999, 0)` the neighbouring lines check that the destination is 0 and that row 0 of the model now holds id 9999. They do not check the source row of this second move. If the signal named row 9998 as the source, these assertions would still hold, although a view would have put a different item at the top.

I could add more assertions on the arguments of each spy, namely the missing first row, last row and source row. That closes only the holes I happen to think of, and it says nothing about several signals applied one after another. What matters to the user is the end state. So I prefer a small test double that behaves like a view: it reads all rows once, and afterwards changes its copy only in response to the five signals.

I call it `MirrorView`. It keeps one `Shown` per row, with the `TestRow` as read through the roles and the check. A reset makes it read everything again. An insertion makes room and reads only the new rows, and a removal takes out the named range. For `dataChanged` it reads again only the rows in the range, and only the roles named by the signal. An empty role list means every role, as Qt defines it. This restriction is important, because a double that reads more than it was told to would hide exactly the mistakes I want to find.

The move needs care, because Qt's destination counts positions before the rows are taken out. For a move down the block lies before the destination, so I rotate the range from `first` to `to` around `last + 1`. For a move up I rotate the range from `to` to `last + 1` around `first`. With 9999 as the first and last row and 0 as the destination, row 9999 comes to the front and all the rows that were above it shift down by one. No row is read from the model, so a wrong source or destination stays visible in the mirror.

For the comparison I want a useful failure message. A plain `QVERIFY` of two lists of 10,000 records says only that they differ. `mismatch` therefore returns a text that names the two row counts or the first wrong row, and an empty string when everything agrees. In the check-all example with the range cut short, the text says that the check of row 9999 is wrong, whereas the present lines report nothing. The checks of the list go into a `QSet` first, because asking `isChecked` for every row would search a long list 10,000 times.

In the test on 10,000 rows a comparison is not needed after every step. The change of every row at the same length needs its own comparison, because a later reset would overwrite a stale row. After the two moves one comparison is enough: a wrong row left by an earlier step stays wrong in the mirror, since moves never read from the model. The third comparison follows the removals, where the current lines check the runs and the count of 10094, but not which rows are left. The existing assertions all stay, because the number of signals is a requirement of its own.

In the checks test the mirror starts before `checkAll`. I compare after `tapCheck(40)` and `tapCheck(70)`, which also proves the range of the check-all signal. Then I move row 70 to the front while nearly every row is checked. The unchecked row 70 has to arrive at row 0 still unchecked, whether the controller sends extra check signals or relies on the move alone. The mirror accepts both, so the test does not fix a detail that I would only be guessing. Leaving edit mode gets a comparison at the end.

The remaining gap is in the operations of the record model itself. `insertItem`, `setItem`, the two ways to take a snapshot and `restoreSnapshot` are public, and `insertItem` clamps its position to the list. They deserve a test with few rows, where expected positions can be worked out by hand. I go through `s.records()`, so the rows still belong to a real `Store` and the same mirror can compare them.

Starting from five rows, an insertion at 2 must report row 2 as first and last. An insertion at -3 must report row 0, and the list then has seven rows, so an insertion at 99 must report row 7. Replacing row 3 must send one `dataChanged` for that row alone. By then row 3 holds the item with id 20, because the insertion at the front pushed it down. I keep the id and change only the name, so the mirror has to notice the name and not just the number.

For the snapshot there are two ways back. When the length is unchanged, `restoreSnapshot` leads to one change of all rows and no reset, so the view keeps its place. When a row was inserted meanwhile, the lengths differ and one reset follows. I also want to pin that `takeSnapshotIfNone` keeps an older snapshot: I take one, replace row 0, call it again, and expect the rows from before the replacement.

Two further cases belong to the same contract. A restored snapshot is used up, so a second `restoreSnapshot` must return false. New items from the owner also drop the snapshot, because they are what leaving without saving should go back to. An `update_list` after `takeSnapshot` must therefore also make `restoreSnapshot` return false.

The double stays in this file, inside an unnamed namespace, because the test classes of one area share an executable and its name should not clash with another file's. Its connections use a `QObject` member as context, so they end together with the mirror. It needs `<QSet>` for the checks and `<algorithm>` for `std::rotate`. The comment at the top has to mention the view and the single-row cases, since it tells the reader how the signals are checked.

@@ -1,22 +1,109 @@
 // test-label: lists
 // The list model on 10,000 rows: each change reaches the view as its own model
 // signal (reset, rows changed, inserted, moved, removed in runs), checked by Qt's
-// model tester; and the drag controller's slots, room-making and edge scrolling.
+// model tester and by a view that follows nothing but those signals; single rows and
+// the snapshot; and the drag controller's slots, room-making and edge scrolling.
 #include "quillon/componets/global/list_drag.h"
 #include "quillon/componets/global/list_store.h"
 #include "support/list_doubles.h"
 #include "support/test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
+#include <algorithm>
 
 using Store = MyListStore<TestRow>;
+
+namespace {
+
+// What a view shows when it believes the model's signals: every row is read once, and
+// later only the rows and roles that a signal names. A signal that is missing or covers
+// too little leaves a row here that differs from the list.
+class MirrorView {
+public:
+    explicit MirrorView(MyListModel *model) : m_model(model)
+    {
+        reload();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                read(from.row(), to.row(), roles);
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                m_rows.insert(first, last - first + 1, Shown());
+                read(first, last);
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // `to` counts positions before the rows were taken out
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                const auto b = m_rows.begin();
+                if (to > last)
+                    std::rotate(b + first, b + last + 1, b + to);
+                else
+                    std::rotate(b + to, b + first, b + last + 1);
+            });
+    }
+
+    // the first difference from the list's items and checks; empty when there is none
+    QString mismatch(const Store &s) const
+    {
+        const QList<TestRow> &items = s.list();
+        if (m_rows.size() != items.size())
+            return QStringLiteral("%1 rows shown, %2 in the list").arg(m_rows.size()).arg(items.size());
+        const QSet<int> checks(s.checkList().cbegin(), s.checkList().cend());
+        for (int i = 0; i < items.size(); ++i) {
+            if (m_rows[i].item != items[i])
+                return QStringLiteral("row %1 shows item %2").arg(i).arg(m_rows[i].item.id);
+            if (m_rows[i].checked != checks.contains(i))
+                return QStringLiteral("row %1 shows a wrong check").arg(i);
+        }
+        return {};
+    }
+
+private:
+    struct Shown {
+        TestRow item;
+        bool checked = false;
+    };
+
+    void reload()
+    {
+        m_rows.clear();
+        m_rows.resize(m_model->rowCount());
+        read(0, int(m_rows.size()) - 1);
+    }
+    // no roles: all of them, as in dataChanged
+    void read(int first, int last, const QList<int> &roles = {})
+    {
+        const auto named = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        for (int i = first; i <= last; ++i) {
+            const QModelIndex at = m_model->index(i);
+            if (named(MyListModel::FirstItemRole))
+                m_rows[i].item.id = at.data(MyListModel::FirstItemRole).toInt();
+            if (named(MyListModel::FirstItemRole + 1))
+                m_rows[i].item.name = at.data(MyListModel::FirstItemRole + 1).toString();
+            if (named(MyListModel::CheckedRole))
+                m_rows[i].checked = at.data(MyListModel::CheckedRole).toBool();
+        }
+    }
+
+    MyListModel *m_model;
+    QList<Shown> m_rows;
+    QObject m_context; // ends the connections with the mirror
+};
+
+} // namespace
 
 class ListModelTest : public QObject {
     Q_OBJECT
 private slots:
     void signalsOnTenThousandRows();
     void checksReachTheRowsAsOneChange();
+    void singleRowsAndTheSnapshot();
     void dragSlotsAndRoom();
     void dragScrollsNearTheEdges();
 };
@@ -28,6 +115,7 @@
     s.setAdapter(&a);
     MyListModel *m = s.model();
     QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    MirrorView view(m);
     QCOMPARE(m->rowCount(), 10000);
     QCOMPARE(m->roleNames().value(MyListModel::FirstItemRole + 1), QByteArray("name"));
     QCOMPARE(m->index(9999).data(MyListModel::FirstItemRole + 1).toString(), QStringLiteral("歌曲 9999"));
@@ -44,6 +132,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
     QCOMPARE(changed.first().at(1).toModelIndex().row(), 9999);
+    QCOMPARE(view.mismatch(s), QString());
     // another length: a reset
     s.update_list(testRows(10000));
     QCOMPARE(reset.count(), 0);
@@ -69,6 +158,7 @@
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.last().at(4).toInt(), 0);
     QCOMPARE(m->index(0).data(MyListModel::FirstItemRole).toInt(), 9999);
+    QCOMPARE(view.mismatch(s), QString());
     // a drop onto itself moves nothing
     s.dragItem(5, 6);
     QCOMPARE(moved.count(), 2);
@@ -81,6 +171,7 @@
     QCOMPARE(removed.at(2).at(1).toInt(), 3);
     QCOMPARE(removed.at(2).at(2).toInt(), 5);
     QCOMPARE(m->rowCount(), 10094);
+    QCOMPARE(view.mismatch(s), QString());
     QCOMPARE(reset.count(), 2);
 }
 
@@ -90,6 +181,7 @@
     Store s(testRowRoles(), testRows(10000));
     s.setAdapter(&a);
     s.editOpen();
+    MirrorView view(s.model());
     QSignalSpy changed(s.model(), &QAbstractItemModel::dataChanged);
     s.checkAll();
     QCOMPARE(changed.count(), 1);
@@ -102,6 +194,12 @@
     QCOMPARE(changed.last().at(0).toModelIndex().row(), 70);
     QCOMPARE(changed.last().at(1).toModelIndex().row(), 70);
     QVERIFY(!s.model()->index(70).data(MyListModel::CheckedRole).toBool());
+    QCOMPARE(view.mismatch(s), QString());
+    // a moved row takes its look along
+    s.dragItem(70, 0);
+    QCOMPARE(s.list().at(0).id, 70);
+    QVERIFY(!s.isChecked(0));
+    QCOMPARE(view.mismatch(s), QString());
     // leaving edit mode unchecks the rest in one change
     changed.clear();
     s.editExit();
@@ -110,6 +208,60 @@
     });
     QCOMPARE(checkChanges, 1);
     QVERIFY(!s.model()->index(7777).data(MyListModel::CheckedRole).toBool());
+    QCOMPARE(view.mismatch(s), QString());
+}
+
+void ListModelTest::singleRowsAndTheSnapshot()
+{
+    FnListAdapter a;
+    Store s(testRowRoles(), testRows(5));
+    s.setAdapter(&a);
+    MyRecordListModel<TestRow> &r = s.records();
+    QAbstractItemModelTester tester(&r, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    MirrorView view(&r);
+    QSignalSpy reset(&r, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&r, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&r, &QAbstractItemModel::rowsInserted);
+
+    r.insertItem(2, TestRow{20, QStringLiteral("新歌")});
+    QCOMPARE(inserted.last().at(1).toInt(), 2);
+    QCOMPARE(inserted.last().at(2).toInt(), 2);
+    // a position outside the list means its nearer end
+    r.insertItem(-3, TestRow{30, QStringLiteral("first")});
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    r.insertItem(99, TestRow{40, QStringLiteral("last")});
+    QCOMPARE(inserted.last().at(1).toInt(), 7);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(view.mismatch(s), QString());
+    // the same item under another name: a change of its row alone
+    r.setItem(3, TestRow{20, QStringLiteral("renamed")});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 3);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 3);
+    QCOMPARE(view.mismatch(s), QString());
+
+    // an older snapshot is kept; the same length comes back without a reset
+    const QList<TestRow> before = s.list();
+    r.takeSnapshot();
+    r.setItem(0, TestRow{50, QStringLiteral("edited")});
+    r.takeSnapshotIfNone();
+    QVERIFY(r.restoreSnapshot());
+    QVERIFY(s.list() == before);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(view.mismatch(s), QString());
+    // another length comes back with one
+    r.takeSnapshot();
+    r.insertItem(0, TestRow{60, QStringLiteral("added")});
+    QVERIFY(r.restoreSnapshot());
+    QVERIFY(s.list() == before);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(view.mismatch(s), QString());
+    // a snapshot serves once, and the owner's new items drop it
+    QVERIFY(!r.restoreSnapshot());
+    r.takeSnapshot();
+    s.update_list(testRows(3));
+    QVERIFY(!r.restoreSnapshot());
+    QCOMPARE(view.mismatch(s), QString());
 }
 
 void ListModelTest::dragSlotsAndRoom()
